The cases of one share mounted twice that give each mount a part of its own run one way round only. Whatever mount A's client gets wrong while it waits for a change, a lease or a turn from mount B goes unnoticed. Run those cases with the mounts exchanged too, on sshfs and GlusterFS alike. Also check two plain sequences step by step: a lock passed back and forth between the mounts, refused to one while the other holds it, and two slots held through both mounts, where a third holder gets in only once one is freed. The existing cases stay as they are.

The table that two_mount_rows returns has one entry per case, and the ROW macro builds each entry from the name, the function and a null applies. The function gets a two_mounts, whose on_a and on_b turn a name into a path through one mount or the other. There is no second entry that gives a function the two paths the other way round, so a case that assigns a part to each mount exercises just one assignment.

The comments in change_case show the assignment plainly: word is run on mount B, and file is created or deleted through mount A. The comment on the turn case does the same, since it describes B watching the holders on A by polling. The names of the lease and release cases also speak of one mount and the other. For the change, turn and lease cases the client of mount A is the one that acts, and the client of mount B is the one that has to notice.

That matters because the thing under test is what a client's cache shows after somebody else has changed the server. A client that makes a change itself knows about it at once, while the other one has to find out. If A's side of that ever went wrong, because of a mount option or a path that behaves differently there, these rows would still pass. Two machines sharing a directory have no preferred direction, so the table should not have one either.

The cheapest faithful way to reverse a case is to exchange on_a and on_b and run the same function. I add with_mounts_swapped, a template over the row's function: it copies the two_mounts, swaps those two members and calls the function with the copy. The traits, on_server and until_waiting are copied untouched, which is right because they describe the share, its server and a child process rather than one of the mounts.

It has to be a template because two_mount_row holds a plain function pointer, so a capturing lambda could not be stored there. I could change the type of that member, but it belongs to a header that other tables of rows use as well. A function given as a template argument produces an ordinary function with the signature the row expects, and the header stays as it is.

Another way would be a loop over both directions inside each case. I prefer separate rows. A failure then names its direction in the test listing, each direction gets its own run of the fixture, and the function bodies with their comments about A and B stay true, because A and B are simply whatever the two_mounts says they are. SWAPPED_ROW therefore builds the same kind of entry as ROW, with _with_mounts_swapped appended to the name, so the names remain unique.

As an example, suppose on_a maps gone.lck to /mnt/a/gone.lck and on_b maps it to /mnt/b/gone.lck. With the present table, the change case has lks watch under /mnt/b while the file changes under /mnt/a, and that is the only arrangement. With the swapped row, lks watches under /mnt/a and the file changes under /mnt/b. The expectations are the same in both runs.

I put the swapped rows at the end of the table rather than next to their originals. If a fixture should keep its mounts from one row to the next, a name used a moment ago could still be remembered by the mount that is now meant to create it. Leaving the other rows in between makes that unlikely. The rows for exclusion, the crowd on the slots and the breakers get no swapped twin, because they put holders or breakers on both mounts alike.

The second need is a plain sequence for the lock itself. The exclusion row ends by comparing a total of 2 * PER_MOUNT * ROUNDS holds, which is a good stress check, but a total cannot say which mount was refused or when. A lock passed back and forth can. On each turn one mount takes hand.lck, the other is refused, and the first lets it go. On the next turn the mount that was just refused is the one that takes it, so it has a fresh memory of a lock that is now gone.

With four turns, turn 0 has A holding and B refused, turn 1 has B holding and A refused, and turns 2 and 3 repeat that with both clients already having seen the name come and go. The refused run has -t 2 and must end with status 10, after at least 2 seconds, having printed only its progress text. The server must still hold the same text in mounts.traits.copies copies, and none after the unlock. Since both directions are in the loop, this row needs no swapped version.

The slots deserve the same treatment. The existing slots row finishes by checking that slots.lck.2 is gone from the server, and its name promises no more holders than the number. An upper bound alone would also be satisfied by a program that let in fewer. The new row holds one slot of pair.lck through each mount, tries a third holder through each of them, frees the slot held through A and requires that a holder through B then gets in while the first holder on B is still inside.

The server's view gives exact numbers here. With one copy per file, slots_taken goes from 1 to 2 as the holders arrive, stays at 2 through both refusals, falls to 1 when go.a appears and A's holder ends, and reaches 0 at the end. With three copies the same steps give 3, 6, 3 and 0. I add up both slot files instead of naming which holder has which, because the order in which slots are picked is not what this case is about.

Timing needs some care, because these are real network clients. The holders run lks waitfor on a file in the scratch directory, so they end when the test says so, and at the latest after 50 seconds if an assertion stops the test early. Runs that must succeed get at least 20 seconds, because the point is that they do succeed, and how fast a change is noticed is probably best left to the change case, which is about exactly that. Only the refusals have a lower bound on their duration.

The fixtures take their rows from two_mount_rows() for both SSHFS and GLUSTERFS, so every new entry runs on both without any change there. The release and stopped-holder rows delegate to helpers elsewhere, which probably reach the share only through the two_mounts they are given; that still has to be checked by running the swapped rows. The one new include is utility, for std::swap. The cost is a longer run of the suite, which I accept, because a direction that is never run is a direction nobody has tested.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "contention.h"
 #include "expected_text.h"
@@ -96,6 +98,16 @@
 }
 
 namespace {
+
+// Runs a row with the parts of the two mounts exchanged: what it does
+// through A happens through B, and the other way round.  Each client's
+// cache must then pass as the one that acts and as the one that looks.
+template <void (*run)(const scratch_dir&, const two_mounts&)>
+void with_mounts_swapped(const scratch_dir& dir, const two_mounts& mounts) {
+  two_mounts swapped = mounts;
+  std::swap(swapped.on_a, swapped.on_b);
+  run(dir, swapped);
+}
 
 struct change_case {
   const char* title;
@@ -158,6 +170,31 @@
                           2 * PER_MOUNT * ROUNDS);
 }
 
+// The lock changes hands by turns, each time to the mount that was just
+// refused it: what a client remembers of the lock, there or gone, must not
+// stand for what the server holds.
+void a_lock_handed_to_and_fro_keeps_the_other_mount_out(
+    const scratch_dir& dir, const two_mounts& mounts) {
+  const std::string names[] = {mounts.on_a("hand.lck"),
+                               mounts.on_b("hand.lck")};
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const std::string& holder = names[turn % 2];
+    const std::string& other = names[1 - turn % 2];
+    ASSERT_EQ(run_lks(dir, {"-t", "30", "lock", holder}).status, 0);
+    const std::string text = server_text(mounts, "hand.lck");
+    run_result refused = run_lks(dir, {"-t", "2", "lock", other});
+    EXPECT_EQ(refused.status, 10);
+    EXPECT_EQ(refused.out, progress_text("lock", other));
+    EXPECT_GE(refused.seconds, 2.0);
+    EXPECT_EQ(server_copies(mounts, "hand.lck"), mounts.traits.copies);
+    EXPECT_EQ(server_text(mounts, "hand.lck"), text)
+        << "the refused mount must leave the holder's lock alone";
+    EXPECT_EQ(run_lks(dir, {"-t", "30", "unlock", holder}).status, 0);
+    EXPECT_EQ(server_copies(mounts, "hand.lck"), 0);
+  }
+}
+
 // B sees what the holders on A do only by polling, as another machine
 // would; with -f it still gets its turn while they loop, every round.  It
 // is named at a release soon after it joins and sees that at its next
@@ -212,6 +249,51 @@
   EXPECT_EQ(holds, 2 * PER_MOUNT);
   EXPECT_EQ(server_copies(mounts, "slots.lck.1"), 0);
   EXPECT_EQ(server_copies(mounts, "slots.lck.2"), 0);
+}
+
+// One slot held through each mount: a third holder finds both taken,
+// whichever mount it comes through, and gets in through B once the holder
+// on A has let go, while the one on B still holds its own.
+void a_slot_freed_through_one_mount_is_taken_through_the_other(
+    const scratch_dir& dir, const two_mounts& mounts) {
+  const int copies = mounts.traits.copies;
+  const std::string a = mounts.on_a("pair.lck");
+  const std::string b = mounts.on_b("pair.lck");
+  auto slots_taken = [&] {
+    return server_copies(mounts, "pair.lck.1") +
+           server_copies(mounts, "pair.lck.2");
+  };
+  // Holds a slot until the file go appears in dir.
+  auto hold_until = [&](const std::string& name, const std::string& go) {
+    return start_lks(dir, {"-j", "2", "-t", "20", "lock", name, "--",
+                           lks_program_path(), "-t", "50", "waitfor", go});
+  };
+  running_lks holder_a = hold_until(a, "go.a");
+  ASSERT_TRUE(eventually([&] { return slots_taken() == copies; }, 20));
+  running_lks holder_b = hold_until(b, "go.b");
+  ASSERT_TRUE(eventually([&] { return slots_taken() == 2 * copies; }, 20));
+
+  for (const std::string& name : {a, b}) {
+    SCOPED_TRACE(name);
+    run_result third = run_lks(dir, {"-j", "2", "-t", "2", "lock", name});
+    EXPECT_EQ(third.status, 10);
+    EXPECT_GE(third.seconds, 2.0);
+  }
+  EXPECT_EQ(slots_taken(), 2 * copies);
+
+  write_text(dir / "go.a", "\n");
+  EXPECT_EQ(finish_lks(holder_a).status, 0);
+  EXPECT_EQ(slots_taken(), copies);
+  run_result third = run_lks(dir, {"-j", "2", "-t", "30", "lock", b, "--",
+                                   "sh", "-c", "echo in >third"});
+  EXPECT_EQ(third.status, 0) << third.out;
+  EXPECT_EQ(read_text(dir / "third"), "in\n");
+  EXPECT_FALSE(has_ended(holder_b)) << "it must have held its slot throughout";
+  EXPECT_EQ(slots_taken(), copies);
+
+  write_text(dir / "go.b", "\n");
+  EXPECT_EQ(finish_lks(holder_b).status, 0);
+  EXPECT_EQ(slots_taken(), 0);
 }
 
 // A holder's renewals every quarter second show on the other mount only
@@ -305,6 +387,11 @@
   expect_one_breaker_to_win(mounts, 2, 4);
 }
 
+#define SWAPPED_ROW(name)                                          \
+  two_mount_row {                                                  \
+#name "_with_mounts_swapped", with_mounts_swapped<name>, nullptr \
+  }
+
 #define ROW(name)        \
   two_mount_row {        \
 #name, name, nullptr \
@@ -316,13 +403,26 @@
   static const std::vector<two_mount_row> rows = {
       ROW(a_change_through_one_mount_is_seen_through_the_other),
       ROW(a_lock_excludes_holders_on_both_mounts),
+      ROW(a_lock_handed_to_and_fro_keeps_the_other_mount_out),
       ROW(a_waiter_on_one_mount_gets_its_turn_against_holders_on_the_other),
       ROW(slots_admit_no_more_holders_than_their_number),
+      ROW(a_slot_freed_through_one_mount_is_taken_through_the_other),
       ROW(a_short_lease_never_breaks_a_living_holder_on_the_other_mount),
       ROW(a_lease_renewed_through_one_mount_holds_on_the_other),
       ROW(a_release_leaves_the_lock_taken_anew_through_the_other_mount),
       ROW(a_holder_stopped_past_its_lease_lets_no_third_holder_in),
       ROW(of_the_breakers_on_both_mounts_one_wins),
+      // The rows that give each mount a part of its own, the other way
+      // round; last, so that no client still remembers the names.
+      SWAPPED_ROW(a_change_through_one_mount_is_seen_through_the_other),
+      SWAPPED_ROW(
+          a_waiter_on_one_mount_gets_its_turn_against_holders_on_the_other),
+      SWAPPED_ROW(a_slot_freed_through_one_mount_is_taken_through_the_other),
+      SWAPPED_ROW(
+          a_short_lease_never_breaks_a_living_holder_on_the_other_mount),
+      SWAPPED_ROW(a_lease_renewed_through_one_mount_holds_on_the_other),
+      SWAPPED_ROW(a_release_leaves_the_lock_taken_anew_through_the_other_mount),
+      SWAPPED_ROW(a_holder_stopped_past_its_lease_lets_no_third_holder_in),
   };
   return rows;
 }
